A `CanvasGroup` can only be changed by code that holds a pointer to it. Scheduled calls and delivered messages, which reach components by method name, find nothing to call on it, so hiding a panel after two seconds needs a helper component.

Once a group has been enabled for the first time, it should answer to three names. `ShowGroup` makes the branch opaque, interactable and open to raycasts. `HideGroup` makes it transparent and turns both of those off. `SetGroupAlpha` takes a float and changes only the alpha. Disabling the group afterwards must not take the names away.

`OnEnabled` does one thing at present: when an engine is running, it tells the `CanvasRenderer` to track the group. The type registration describes `alpha` and three flags as data. Neither gives the group a callable method, although `Component` already has the machinery for it: `Schedule` and `DeliverMessage` both find their target through the method table that `RegisterMethod` fills. So the need is not a new mechanism, only a few entries in a table that `CanvasGroup` leaves empty.

Hiding a branch of UI properly takes three settings. Alpha 0 on its own makes the branch invisible, but its graphics still take raycasts and its selectables still react, because those answers come from separate flags. A method with no argument that sets all three is therefore the useful unit for a scheduled call, which takes a method name and a delay but no value. I put that into one helper, `SetShown`, so that `ShowGroup` and `HideGroup` cannot drift apart. Messages can carry an argument, so `SetGroupAlpha` is registered as a typed method on `float` and passes its value straight to `setAlpha`.

The comment on `RegisterMethod` advises registering in the constructor, so that copies have the methods too. `CanvasGroup` declares no constructor, and adding one would mean changing the class declaration. `OnEnabled` is already overridden and runs on every instance that comes alive, clones and template instances included, each of which registers its own lambdas. The price is that a group which has never been enabled on an active object does not know the names yet, so scheduling `HideGroup` on it is still an error. I accept that and state it in the comment on the new code.

`OnEnabled` runs again each time the group is re-enabled, so registration has to be repeatable. I check `HasMethod` before each `RegisterMethod`. This also leaves alone a method that a derived class has already registered under the same name. The check takes a `string_view`, so enabling a group again costs three lookups and builds no strings or function objects. That matters for pooled objects, which are shown and hidden often while scrolling.

I do not unregister anything in `OnDisabled`. Scheduled calls run whether or not the component is enabled, so a pending `HideGroup` must still find its method after the group is disabled. The lambdas capture the group by reference, which is safe because the method table is a member of that same component and goes away with it.

The names carry the word Group on purpose. `DeliverMessage` calls the method on every component of the object that offers the name, and a plain `Show` or `Hide` could easily coincide with a method on a game's own panel component. With the longer names, existing messages should keep reaching the same receivers.

Take an enabled group with alpha 0.8 and both flags on. Today `Schedule("HideGroup", 2.0)` fails at once, because the name is unknown. With the new methods the call is accepted, and after two seconds of scaled time the alpha is 0 and both flags are false. A later `ShowGroup` gives alpha 1 and both flags true. It does not bring back 0.8, since it sets a fixed state and remembers nothing. Delivering `SetGroupAlpha` with `1.5f` ends at 1, because the setter clamps, and the flags stay as they were. `ignoreParentGroups` is not touched by any of the three.

Tests should pin down the three values after each of the show and hide calls, a disable and re-enable followed by a successful call, a scheduled hide that fires while the group is disabled, and a clone whose `HideGroup` changes the clone and not its source. The argument of `SetGroupAlpha` has to be a `float`; what a `double` leads to is decided in the method table and still has to be checked there. An alpha tween that is running on the same group will probably overwrite the alpha again, so callers should stop it first.

@@ -1,7 +1,8 @@
 /*
  * Combines the canvas groups above an object into one alpha and two yes-or-no answers. The three
  * static queries share ForEachGroup, which climbs from the object to the root and lets a visitor
- * stop it early. Nothing is cached, so a changed group counts at the next query.
+ * stop it early. Nothing is cached, so a changed group counts at the next query. A group also
+ * offers methods by name, so that scheduled calls and messages can show, hide or fade its branch.
  */
 #include "engine/ui/canvas_group.h"
 
@@ -21,6 +22,35 @@
 }
 
 namespace {
+
+// The methods a group offers by name. The names say "Group" because a message reaches every
+// component of the object that offers its name, and a panel may well have a "Show" of its own.
+constexpr const char* kShowMethod = "ShowGroup";
+constexpr const char* kHideMethod = "HideGroup";
+constexpr const char* kSetAlphaMethod = "SetGroupAlpha";
+
+// Alpha alone would leave an invisible branch that still takes pointers, so all three go together.
+// Showing sets fixed values; it does not bring back those from before the group was hidden.
+void SetShown(CanvasGroup& group, bool shown) {
+    group.setAlpha(shown ? 1.0f : 0.0f);
+    group.setInteractable(shown);
+    group.setBlocksRaycasts(shown);
+}
+
+// Adds the methods that the group does not have yet, so it may run at every enabling. The lambdas
+// can hold the group by reference, since they live in its own method table.
+void AddMethods(CanvasGroup& group) {
+    if (!group.HasMethod(kShowMethod)) {
+        group.RegisterMethod(kShowMethod, [&group] { SetShown(group, true); });
+    }
+    if (!group.HasMethod(kHideMethod)) {
+        group.RegisterMethod(kHideMethod, [&group] { SetShown(group, false); });
+    }
+    if (!group.HasMethod(kSetAlphaMethod)) {
+        group.RegisterTypedMethod<float>(kSetAlphaMethod,
+                                         [&group](const float& alpha) { group.setAlpha(alpha); });
+    }
+}
 
 // Walks the enabled groups from `object` upward, stopping after one that ignores its parents.
 template <class Visit>
@@ -66,6 +96,9 @@
 
 void CanvasGroup::OnEnabled() {
     if (Engine* engine = Engine::currentOrNull()) CanvasRenderer::Of(*engine).Track(*this, true);
+    // Every copy passes here too, so each gets its own methods; a group never enabled has none.
+    // They stay when it is disabled, because scheduled calls still run then.
+    AddMethods(*this);
 }
 
 void CanvasGroup::OnDisabled() {
@@ -73,7 +106,8 @@
 }
 
 // Alpha is registered through its setter, so values set this way are clamped as well; the plain
-// flags need no check.
+// flags need no check. The methods called by name are not part of this description: OnEnabled adds
+// them to each group.
 void RegisterCanvasGroupType() {
     TypeRegistry::Instance()
         .Register<CanvasGroup>("CanvasGroup")
